Spheres, capsules, cylinders and cones carry vertices that add nothing. Each ring around the Y axis stores its first vertex twice, and each point on the axis is stored once per segment and once more, even when all the copies are identical. The cone's tip also shades unevenly, because its normal follows one edge of each side triangle instead of facing straight out of it. Round meshes should hold only the vertices they need, and each side of a cone should shade symmetrically. Vertex counts and index values will drop or shift; triangles, their order, positions and other normals must stay the same.

The four round primitives go through `revolve()`, which sweeps a profile around Y. For every `ProfilePoint` it writes `segments + 1` vertices, whatever the point looks like. That uniform row makes the index arithmetic simple, since vertex (i, j) is always `first + i * ring + j`, but it is also the source of both problems.

The first problem is the seam. The angle is computed from `j % segments`, so the vertex at `j == segments` gets exactly the position and the normal of the vertex at `j == 0`. A duplicated seam is useful when texture coordinates have to jump from 1 back to 0. `MeshData` has only positions, normals, indices and optional colours, so here the duplicate carries no information, and every ring pays for it.

The second problem is the poles. When `radius` is 0, all `segments + 1` vertices land on the same position. If the normal also points along the axis, as it does at the ends of an arc and at the centre of a flat cap, they are identical in every respect. One vertex can serve all the segments, because the triangles only need an index to refer to.

A cone's tip is the one pole where several vertices are justified. Its normal is slanted, so it has no single direction around Y, and each side triangle needs its own. The present code does provide them, but at the wrong angle. Triangle j uses `a` and `b` at the base and `c` at the tip, and `c` has the angle of `a`. The tip normal is therefore aligned with one edge of the triangle and a whole segment away from the other.

A cone with radius 0.5, height 1 and 4 segments shows it. In `makeCone`, `n` is about (0.894, 0.447). The first side triangle has base normals at 0 and 90 degrees, and its tip normal is at 0 degrees, about (0, 0.447, 0.894). Light interpolated over that triangle leans to one side, although the triangle itself is symmetric. The tip normal should be at 45 degrees, about (0.632, 0.447, 0.632).

I want both fixes to come from one idea: a row has as many vertices as its profile point needs. An ordinary ring needs `segments`, a pole with an axial normal needs one, and a slanted pole needs `segments`, with normals at the segment middles. `ProfilePoint` can answer which case applies through `isPole()` and `isSharedPole()`, because the radius and the radial part of the normal already tell them apart. No extra flag has to be passed in by the shape functions.

With rows of different lengths, `first + i * ring + j` no longer works, so each row has to remember where it starts and how long it is. A small `Row` with `first`, `count` and `pole` does that, and its `at(j)` returns `first + j % count`. The modulo covers two cases at once. On a ring it brings edge `segments` back to vertex 0, which closes the seam, and on a shared pole every j gives the same vertex.

The index loop can keep its shape and its order. `a`, `c` and `d` come straight from `at()`. Only `b` needs care: on an ordinary ring it is the next edge, but on a lower pole the vertex that belongs to segment j is `a` itself. Taking `lower.at(j + 1)` there would give an upside-down cone the normal of the neighbouring segment. I do not expect any present shape to have a slanted pole at the bottom, but the sweep should be right in both directions. At an upper pole `d` is computed and never used, because the triangle containing it is skipped, as it is now.

I considered correcting only the tip angle and leaving the uniform rows alone. That would be shorter, but the shared poles and the seam would still be duplicated, and the tip row would have one vertex that no triangle uses. Welding equal vertices after the mesh is built is another option. It would need float comparisons or hashing to rediscover what the profile already says, so I prefer not to create the duplicates at all.

Splitting the cone's side into several bands would make the shading near the tip smoother still. It would also add triangles to what is meant to be a low-poly shape, and callers would get a heavier mesh than they asked for. With the middle angle, some difference in normals remains across each slanted edge, but it is now equal on both sides of it.

Since the directions are the same for every row, I compute them once, in a `Sweep` holding `edges` and `middles`. The edge angles use the same float expression as before, so ring positions and normals do not move. The number of vertices and triangles also follows directly from the profile, so `reserveFor()` can size the vectors in advance. Otherwise the vectors grow step by step and may keep spare capacity, which would undo part of the saving. For the triangles, each point off the axis contributes one per segment towards each neighbour in its strip.

The default cone with 16 segments gives a convenient check. Its two strips have two points each, so today it has 4 rows of 17 vertices, 68 in total. Afterwards the base has 1 centre vertex and 16 rim vertices, and the side has 16 at the bottom and 16 at the tip, which makes 49. The triangle count is 32 both before and after: 16 in the base and 16 in the side. The rim is still stored separately for the base and the side, so it stays crisp.

The exact zeros in `appendArc()` now matter for more than skipping degenerate triangles. Both the radius and the radial normal must be exactly 0 for a pole to collapse to one vertex, and the present code already guarantees that by setting `radial` to `0.0f`. The comment there should say so, because someone replacing it with `std::sin(theta)` would quietly lose the shared vertex. `makeCone` needs no new values, only a remark about what happens to `n` at the tip.

Callers build these meshes with various segment counts and should need no change, since they receive the same kind of `MeshData`. Code that relies on a fixed vertex count or on the old row layout would notice, and I still have to check that none does. A test should pin down the 49 vertices and 32 triangles of the default cone, and check that every vertex of each round shape is referenced by some index. It should also check that each tip normal of a cone makes equal angles with the two base normals of its triangle. For a sphere, finding exactly one vertex at each pole would cover the shared case.

@@ -28,35 +28,105 @@
   float y;
   float normalRadial;
   float normalY;
+
+  // On the axis: the sweep leaves the point where it is.
+  bool isPole() const { return radius == 0; }
+  // A pole whose normal lies along the axis too is the same for every segment, so one vertex
+  // serves them all. The tip of a cone is a pole that needs a normal per segment.
+  bool isSharedPole() const { return isPole() && normalRadial == 0; }
 };
+
+// The directions of a sweep as unit (x, z) vectors. Segment j lies between edges j and j + 1,
+// where the edge after the last is the first again; middles[j] points halfway between them.
+struct Sweep {
+  std::vector<glm::vec2> edges;
+  std::vector<glm::vec2> middles;
+};
+
+Sweep makeSweep(int segments) {
+  const auto direction = [segments](float position) {
+    const float phi = 2 * std::numbers::pi_v<float> * position / static_cast<float>(segments);
+    return glm::vec2(std::sin(phi), std::cos(phi));
+  };
+  Sweep sweep;
+  sweep.edges.reserve(static_cast<std::size_t>(segments));
+  sweep.middles.reserve(static_cast<std::size_t>(segments));
+  for (int j = 0; j < segments; ++j) {
+    sweep.edges.push_back(direction(static_cast<float>(j)));
+    sweep.middles.push_back(direction(static_cast<float>(j) + 0.5f));
+  }
+  return sweep;
+}
+
+// The vertices made from one profile point: `count` of them, starting at index `first`.
+struct Row {
+  std::uint32_t first;
+  std::uint32_t count;
+  bool pole;
+
+  // The vertex at edge j of the sweep, or the one for segment j at a pole. Wrapping around
+  // closes the seam, and leads every segment to the one vertex of a shared pole.
+  std::uint32_t at(std::uint32_t j) const { return first + j % count; }
+};
+
+Row appendRow(MeshData& mesh, const ProfilePoint& p, const Sweep& sweep) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  const auto append = [&](const glm::vec2& direction) {
+    mesh.positions.emplace_back(p.radius * direction.x, p.y, p.radius * direction.y);
+    mesh.normals.push_back(
+        glm::normalize(glm::vec3(p.normalRadial * direction.x, p.normalY, p.normalRadial * direction.y)));
+  };
+  if (p.isSharedPole()) {
+    append(sweep.edges.front());
+  } else {
+    for (const glm::vec2& direction : p.isPole() ? sweep.middles : sweep.edges) append(direction);
+  }
+  const auto end = static_cast<std::uint32_t>(mesh.positions.size());
+  return {first, end - first, p.isPole()};
+}
+
+// Reserves exactly what revolve() appends for `strips`.
+void reserveFor(MeshData& mesh, const std::vector<std::vector<ProfilePoint>>& strips, std::size_t segments) {
+  std::size_t vertices = 0, triangles = 0;
+  for (const auto& strip : strips) {
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+      vertices += strip[i].isSharedPole() ? 1 : segments;
+      if (strip[i].isPole()) continue;
+      // One triangle per segment towards each neighbour in the strip.
+      if (i > 0) triangles += segments;
+      if (i + 1 < strip.size()) triangles += segments;
+    }
+  }
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.indices.reserve(triangles * 3);
+}
 
 // Sweeps each strip (a run of profile points traced from bottom to top along the outside)
 // once around Y. Strips do not join each other, which is what gives cylinders their hard
-// rims. A point on the axis becomes a pole: its degenerate triangles are left out.
+// rims. A point on the axis becomes a pole: its degenerate triangles are left out, and a
+// slanted normal there (the tip of a cone) faces the middle of each segment, so that both
+// halves of the segment shade alike.
 MeshData revolve(const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
   MeshData mesh;
+  const Sweep sweep = makeSweep(segments);
+  reserveFor(mesh, strips, static_cast<std::size_t>(segments));
   for (const auto& strip : strips) {
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    const auto ring = static_cast<std::uint32_t>(segments + 1);  // seam vertex duplicated
+    std::vector<Row> rows;
+    rows.reserve(strip.size());
     for (const ProfilePoint& p : strip) {
-      for (int j = 0; j <= segments; ++j) {
-        const float phi =
-            2 * std::numbers::pi_v<float> * static_cast<float>(j % segments) / static_cast<float>(segments);
-        const float s = std::sin(phi), c = std::cos(phi);
-        mesh.positions.emplace_back(p.radius * s, p.y, p.radius * c);
-        mesh.normals.push_back(glm::normalize(glm::vec3(p.normalRadial * s, p.normalY, p.normalRadial * c)));
-      }
+      rows.push_back(appendRow(mesh, p, sweep));
     }
     for (std::uint32_t i = 0; i + 1 < strip.size(); ++i) {
-      const bool bottomPole = strip[i].radius == 0;
-      const bool topPole = strip[i + 1].radius == 0;
+      const Row& lower = rows[i];
+      const Row& upper = rows[i + 1];
       for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-        const std::uint32_t a = first + i * ring + j;  // (i, j)
-        const std::uint32_t b = a + 1;                 // (i, j + 1)
-        const std::uint32_t c = a + ring;              // (i + 1, j)
-        const std::uint32_t d = c + 1;                 // (i + 1, j + 1)
-        if (!bottomPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-        if (!topPole) mesh.indices.insert(mesh.indices.end(), {c, b, d});
+        const std::uint32_t a = lower.at(j);
+        const std::uint32_t b = lower.pole ? a : lower.at(j + 1);  // a pole has one vertex per segment
+        const std::uint32_t c = upper.at(j);
+        const std::uint32_t d = upper.at(j + 1);  // unused when the upper row is a pole
+        if (!lower.pole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        if (!upper.pole) mesh.indices.insert(mesh.indices.end(), {c, b, d});
       }
     }
   }
@@ -69,7 +139,8 @@
   constexpr float pi = std::numbers::pi_v<float>;
   for (int k = includeFirst ? 0 : 1; k <= steps; ++k) {
     const float theta = fromTheta + (toTheta - fromTheta) * static_cast<float>(k) / static_cast<float>(steps);
-    // Exact zeros at the poles make revolve() treat them as poles.
+    // Exact zeros at the poles, in the radius and in the normal, make revolve() treat them as
+    // poles and give each a single vertex.
     const bool pole = (k == 0 && fromTheta == 0) || (k == steps && toTheta == pi);
     const float radial = pole ? 0.0f : std::sin(theta);
     const float y = pole ? (theta < pi / 2 ? -1.0f : 1.0f) : -std::cos(theta);
@@ -174,7 +245,8 @@
   requirePositive(height, "cone height");
   requireSegments(segments, "cone segments", 3);
   const float h = height * 0.5f;
-  // The side's outward normal is perpendicular to the slope (-radius, height).
+  // The side's outward normal is perpendicular to the slope (-radius, height). The tip uses it
+  // too, turned by revolve() to the middle of each segment.
   const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
   return revolve({{{0, -h, 0, -1}, {radius, -h, 0, -1}}, {{radius, -h, n.x, n.y}, {0, h, n.x, n.y}}},
                  segments);
